The clip lengths in the sound effects are picked by hand, and comments alone guard them. If someone shortens a one-shot sound or lengthens a release, a tail can run past the end of the clip and click. If someone gives the engine or skid loop a frequency that does not complete whole cycles, it clicks on every repeat. Nothing points out either mistake. Builds with assertions enabled should stop on both, and looped layers should no longer need their steady level spelled out by hand. Every existing sound must keep its samples and its length.

Each one-shot maker calls OneShot with a length in seconds and gets back a plain Synth, to which it adds notes and noise bursts at their own start times. The length and the layers are two independent sets of numbers. A layer ends at its start plus its length plus the release of its envelope, and nothing compares that sum with the length of the clip.

The alarm shows how tight this can be. MakeWarning asks for 2.0 seconds, and its comment works out that the last low tone starts at 1.75, lasts 0.22 and releases over 0.03, which comes to exactly 2.0. If somebody raises the release in held to 0.05, the tone needs 2.02 seconds. Synth documents wrapping only for looping buffers, so a one-shot buffer probably just drops the last 0.02 seconds, and the sound stops before its fade is complete.

The two loops have a different rule. In MakeEngineTone the comment explains that 80 Hz makes 40 cycles in 0.5 seconds, and that a new frequency must be a multiple of 2 Hz. That is correct, but it is only prose. MakeSkid carries a shorter remark about its 1000 and 1500 Hz notes. Both makers also repeat a steady envelope, a start of 0 and the full loop length on every layer, so one slip in any of those arguments brings back the pulse that the engine comment warns about.

I want these rules to live in code that every layer passes through. OneShot therefore becomes a small class that owns the Synth and offers Note and Noise with the same parameters as before. A second class, Loop, does the same job for the two seamless tones. The one-shot makers then change only the line that creates s, and their layer calls stay as they are.

For OneShot, the check is that start plus length plus env.release does not exceed the clip length. I allow half a sample of slack, because the release is a float while the other times are doubles, so a sum that is exact on paper can land slightly above the limit. Half a sample at Mixer::kSampleRate is about a hundredth of a millisecond, which is far too short to hide a real mistake.

Loop takes a stricter route. Its Note accepts only a frequency, an amplitude and a wave, and its Noise only an amplitude and a cutoff. It fills in the start, the length and the steady envelope itself, so a maker cannot give a looped layer a fade, a late start or a gliding cutoff. What remains to check is the frequency: freq times the loop length has to be a whole number. The existing 0.5 second loops are exact in binary, so comparing the remainder with zero is safe for them.

Two examples make the effect concrete. The second note of MakeCoin starts at 0.07, lasts 0.2 and releases over 0.1, so it ends at 0.37 inside a 0.4 second clip and passes. If the clip were cut to 0.35, the present code would accept it without a word and the note would need 0.02 seconds more than it has. Under the new code, an assertion fails as soon as that note is added.

For the loop, take the engine's 80 Hz note. Eighty times 0.5 is 40, the remainder is zero and the note goes through. Were it changed to 81 Hz, it would make 40.5 cycles, so the wave would reach the seam half a cycle away from where it starts again. Today that simply becomes part of the clip and ticks twice a second at pitch 1. With Loop it stops at the call that introduces it.

I considered deriving each one-shot's length from its layers instead of checking it. That would remove the mistake entirely, but it would also shorten the clips that have room to spare, such as the crash, whose longest layer ends at 0.35 seconds in a 0.7 second clip. A voice would then finish sooner, and the header promises a 2 second alarm. Keeping the chosen lengths and only verifying them leaves what players hear alone.

Assertions suit this better than a runtime fallback. The makers take no arguments and use fixed numbers, so a layer either always fits or never does, and building the sound once in a build with assertions settles the question. Silently trimming or stretching a bad layer would hide the error from the person who can fix it. In a build with NDEBUG the checks disappear, and the two classes only forward their arguments.

The makers still have to return a Synth, since the header declares that type and a test compares MakeCrash().Normalised(1) with itself. I give both classes a conversion to Synth, so return s works unchanged at the end of each maker. The conversion copies the samples instead of moving them out, which keeps s valid and does not depend on how a compiler treats implicit moves through conversion operators. Even for the 2 second alarm that is 96000 floats copied once, which should be small beside the cost of synthesising them.

The samples should come out identical. Synth's noise state advances as bursts are added, so the order of calls matters, and I keep it: the engine still adds its three notes before its noise, and the skid adds its noise first. Loop passes the same envelope of 0, 1, 1, 0 that steady holds today, the same start of 0 and the same 0.5 seconds. Its Noise passes the one cutoff as both ends of the glide, just as both makers already do.

Some comments need to follow. The description at the top says that the engine and skid tones build looping Synths themselves, which stops being true, so it should describe OneShot and Loop and what they check. The reason for having no attack and no release moves from MakeEngineTone to Loop, where the envelope now lives. The engine's worked example of cycles stays, because it tells the next person which frequencies are allowed.

A test should build every sound with assertions enabled, which is enough to exercise each layer check. It should also pin the durations that the header promises, 0.5 seconds for each of the two loops and 2 seconds for the alarm, through Synth::seconds. The existing comparison of two crashes already covers repeatability for one sound, and extending it to the engine and the skid would confirm that the loops remain deterministic as well.

@@ -1,10 +1,14 @@
 /*
  * Synthesises the game's short sounds by layering notes and noise bursts in a Synth. Each maker
  * picks a length, adds its layers at start times in seconds, and returns the result without
- * setting a final level. One-shot sounds go through OneShot; the engine and skid tones build
- * looping Synths themselves and hold each layer at a steady level from end to end.
+ * setting a final level. One-shot sounds are built in a OneShot, the engine and skid tones in a
+ * Loop, which holds each layer at a steady level from end to end. Both assert that no layer will
+ * click: a one-shot's layers end inside the clip, and a loop's notes meet themselves at the seam.
  */
 #include "content/audio/SoundEffects.h"
+
+#include <cassert>
+#include <cmath>
 
 #include "platform/audio/Mixer.h"
 
@@ -14,9 +18,59 @@
 using Wave = Synth::Wave;
 using Env = Synth::Envelope;
 
-Synth OneShot(double seconds) {
-  return Synth(seconds, false, Mixer::kSampleRate);
-}
+// A one-shot clip being built. Every layer has to end inside the clip, its release included: a
+// tail that runs on past the end is heard as a click.
+class OneShot {
+ public:
+  explicit OneShot(double seconds)
+      : seconds_(seconds), synth_(seconds, false, Mixer::kSampleRate) {}
+
+  void Note(double start, double length, float freq, float amp, Wave wave, const Env& env,
+            float endFreq = 0) {
+    assert(Fits(start, length, env) && "a note runs past the end of its clip");
+    synth_.Note(start, length, freq, amp, wave, env, endFreq);
+  }
+  void Noise(double start, double length, float amp, const Env& env, float cutoff,
+             float endCutoff) {
+    assert(Fits(start, length, env) && "a noise burst runs past the end of its clip");
+    synth_.Noise(start, length, amp, env, cutoff, endCutoff);
+  }
+  // Lets a maker end with `return s;`.
+  operator Synth() const { return synth_; }
+
+ private:
+  // Half a sample of slack takes up the rounding of a release given as a float.
+  bool Fits(double start, double length, const Env& env) const {
+    return start + length + env.release <= seconds_ + 0.5 / Mixer::kSampleRate;
+  }
+
+  double seconds_;
+  Synth synth_;
+};
+
+// A looping clip being built. Every layer sounds from end to end at one level.
+class Loop {
+ public:
+  explicit Loop(double seconds) : seconds_(seconds), synth_(seconds, true, Mixer::kSampleRate) {}
+
+  // `freq` has to make a whole number of cycles in the clip, or the wave jumps at the seam.
+  void Note(float freq, float amp, Wave wave) {
+    assert(std::fmod(freq * seconds_, 1.0) == 0 && "a looped note breaks at the seam");
+    synth_.Note(0, seconds_, freq, amp, wave, kSteady);
+  }
+  void Noise(float amp, float cutoff) {
+    synth_.Noise(0, seconds_, amp, kSteady, cutoff, cutoff);
+  }
+  operator Synth() const { return synth_; }
+
+ private:
+  // No attack, no release and full sustain: a fade at either end would be heard as a pulse on
+  // every repeat.
+  static constexpr Env kSteady{0, 1, 1, 0};
+
+  double seconds_;
+  Synth synth_;
+};
 
 // A struck sound: instant attack, then a fall to silence over about `decay` seconds.
 Env Struck(float decay, float release = 0.02f) {
@@ -27,43 +81,39 @@
 }  // namespace
 
 Synth MakeEngineTone() {
-  constexpr double kLoop = 0.5;  // every part repeats a whole number of times in it
-  Synth s(kLoop, true, Mixer::kSampleRate);
-  // No attack, no release and full sustain: a fade at either end would be heard as a pulse on
-  // every repeat.
-  const Env steady{0, 1, 1, 0};
+  Loop s(0.5);
   // In 0.5 s, 80 Hz makes 40 cycles, 40 Hz makes 20 and 160 Hz makes 80, so the waves meet at the
-  // seam. A new frequency must be a multiple of 2 Hz.
-  s.Note(0, kLoop, 80, 0.6f, Wave::Reed, steady);
-  s.Note(0, kLoop, 40, 0.45f, Wave::Sine, steady);
-  s.Note(0, kLoop, 160, 0.12f, Wave::Organ, steady);
-  s.Noise(0, kLoop, 0.35f, steady, 320, 320);
+  // seam. A new frequency must be a multiple of 2 Hz, which Loop asserts.
+  s.Note(80, 0.6f, Wave::Reed);
+  s.Note(40, 0.45f, Wave::Sine);
+  s.Note(160, 0.12f, Wave::Organ);
+  s.Noise(0.35f, 320);
   return s;
 }
 
 Synth MakeCoin() {
-  Synth s = OneShot(0.4);
+  OneShot s(0.4);
   s.Note(0, 0.07, 987.8f, 0.5f, Wave::Hollow, {0.002f, 0.05f, 0.5f, 0.02f});
   s.Note(0.07, 0.2, 1318.5f, 0.5f, Wave::Hollow, Struck(0.15f, 0.1f));
   return s;
 }
 
 Synth MakeClick() {
-  Synth s = OneShot(0.05);
+  OneShot s(0.05);
   s.Note(0, 0.02, 1800, 0.6f, Wave::Sine, Struck(0.012f, 0.01f), 1200);
   s.Noise(0, 0.01, 0.2f, Struck(0.005f, 0.005f), 6000, 6000);
   return s;
 }
 
 Synth MakeBack() {
-  Synth s = OneShot(0.2);
+  OneShot s(0.2);
   s.Note(0, 0.05, 880, 0.5f, Wave::Organ, {0.002f, 0.04f, 0.3f, 0.02f});
   s.Note(0.06, 0.08, 587.3f, 0.5f, Wave::Organ, Struck(0.06f, 0.04f));
   return s;
 }
 
 Synth MakeCrash() {
-  Synth s = OneShot(0.7);
+  OneShot s(0.7);
   s.Noise(0, 0.05, 1, Struck(0.15f, 0.3f), 5000, 400);
   s.Note(0, 0.1, 110, 0.8f, Wave::Sine, Struck(0.12f, 0.15f), 45);
   s.Note(0, 0.05, 1250, 0.12f, Wave::Hollow, Struck(0.2f, 0.2f));
@@ -71,7 +121,7 @@
 }
 
 Synth MakeExplosion() {
-  Synth s = OneShot(1.8);
+  OneShot s(1.8);
   s.Noise(0, 0.2, 1, {0.005f, 0.6f, 0, 1.0f}, 2500, 120);
   s.Note(0, 0.3, 80, 1, Wave::Sine, Struck(0.4f, 0.6f), 28);
   s.Noise(0.05, 0.1, 0.4f, Struck(0.2f, 0.5f), 800, 100);
@@ -79,7 +129,7 @@
 }
 
 Synth MakeWarning() {
-  Synth s = OneShot(2.0);
+  OneShot s(2.0);
   const Env held{0.01f, 0.2f, 0.8f, 0.03f};
   // Each pass fills 0.5 s with a high and a low tone. The last low tone starts at 1.75; its 0.22
   // length and 0.03 release bring that to exactly the 2.0 s given to OneShot.
@@ -91,13 +141,13 @@
 }
 
 Synth MakeBeep() {
-  Synth s = OneShot(0.25);
+  OneShot s(0.25);
   s.Note(0, 0.15, 660, 0.5f, Wave::Hollow, {0.005f, 0.1f, 0.6f, 0.05f});
   return s;
 }
 
 Synth MakeGo() {
-  Synth s = OneShot(0.6);
+  OneShot s(0.6);
   const Env held{0.005f, 0.2f, 0.6f, 0.12f};
   s.Note(0, 0.45, 880, 0.4f, Wave::Organ, held);
   s.Note(0, 0.45, 1318.5f, 0.25f, Wave::Organ, held);
@@ -105,14 +155,14 @@
 }
 
 Synth MakeRocket() {
-  Synth s = OneShot(1.0);
+  OneShot s(1.0);
   s.Noise(0, 0.6, 0.8f, {0.02f, 0.5f, 0.4f, 0.3f}, 600, 4000);
   s.Note(0, 0.6, 200, 0.2f, Wave::Reed, {0.02f, 0.5f, 0.4f, 0.3f}, 600);
   return s;
 }
 
 Synth MakePickup() {
-  Synth s = OneShot(0.4);
+  OneShot s(0.4);
   const float notes[] = {1046.5f, 1318.5f, 1568.0f, 2093.0f};  // C6 E6 G6 C7
   // Starts are 0.06 s apart, so with a 0.08 s decay each note still rings under the next.
   for (int i = 0; i < 4; ++i)
@@ -121,7 +171,7 @@
 }
 
 Synth MakeLanding() {
-  Synth s = OneShot(0.5);
+  OneShot s(0.5);
   s.Note(0, 0.08, 70, 1, Wave::Sine, Struck(0.2f, 0.15f), 38);
   s.Noise(0, 0.04, 0.55f, Struck(0.08f, 0.15f), 1400, 180);
   s.Noise(0.05, 0.03, 0.2f, Struck(0.05f, 0.08f), 3000, 800);  // the body rattling after
@@ -129,17 +179,15 @@
 }
 
 Synth MakeSkid() {
-  constexpr double kLoop = 0.5;  // 1000 and 1500 Hz repeat a whole number of times in it
-  Synth s(kLoop, true, Mixer::kSampleRate);
-  const Env steady{0, 1, 1, 0};
-  s.Noise(0, kLoop, 0.6f, steady, 2600, 2600);
-  s.Note(0, kLoop, 1000, 0.22f, Wave::Hollow, steady);
-  s.Note(0, kLoop, 1500, 0.12f, Wave::Sine, steady);
+  Loop s(0.5);  // 1000 and 1500 Hz repeat a whole number of times in it
+  s.Noise(0.6f, 2600);
+  s.Note(1000, 0.22f, Wave::Hollow);
+  s.Note(1500, 0.12f, Wave::Sine);
   return s;
 }
 
 Synth MakeCheckpoint() {
-  Synth s = OneShot(0.7);
+  OneShot s(0.7);
   s.Note(0, 0.08, 784, 0.45f, Wave::Organ, Struck(0.1f, 0.06f));         // G5
   s.Note(0.09, 0.08, 1046.5f, 0.45f, Wave::Organ, Struck(0.1f, 0.06f));  // C6
   s.Note(0.18, 0.2, 1568, 0.4f, Wave::Hollow, Struck(0.3f, 0.15f));      // G6
